The set of host interfaces a context carries is spelled out again and again in `CContext`: when a context is made from scratch, when one is derived from a base, when one is made over with `Reset`, and once more as a row of nulls in the destructor. These lists have to agree, and nothing ties them together, so an interface added to one and forgotten in another is silently lost. Please have the assignment of the host interfaces written once and simplify the destruction. What contexts hold, how evaluation caches are shared and the release order must stay as they are.

The constructor that takes the six interfaces initialises six members one by one. The constructor that takes a base, an iterator and a cache repeats the same six and adds `m_cache`. `Reset` goes through the members a third time with its `keep` lambda, and the destructor calls `Reset` with six nulls only to let go of everything. The contract of `Reset` is that it makes a context over as the first constructor makes one, yet the two share no code, so that promise holds only while somebody keeps the lists equal by hand.

The weak spot is the derived constructor. If a new interface is added to the class and its initialiser is forgotten there, the code still compiles, because a `Core::XInterface` member starts out null. The top context then has the interface and every context derived from it does not. That would appear as a failure deep inside a step or predicate, far from its cause.

`Reset` is the natural owner of the list, since it is the only one of these functions that also has to cope with members that already hold something. On a fresh object its work reduces to plain assignment: each member is null, so `keep` stores a non-null pointer and leaves a null one alone, and nothing is released. The six-argument constructor can therefore just call it. The derived constructor then delegates to the six-argument one with the interfaces read from the base through the existing getters, and sets `m_cache` in its body. That assignment has to come after the delegation, because `Reset` clears the cache. The opposite direction, with `Reset` built on a constructor, does not work as well: it would need a temporary context, and it would lose the shortcut for interfaces that have not changed.

For the destructor I prefer the defaulted form over the call with six nulls. The class declares its members from `m_iterator` through to `m_cache`, and C++ destroys members in reverse order of declaration. The cache therefore goes first, then the implementation, and the iterator goes last, which is the order the present comment asks for. The order now rests on the declarations, so the comment has to say so. One small difference is that `Reset` nulls each member before releasing it and the implicit destruction does not. That only matters to code that reads the context while it is being deleted, and with its use count already at zero no such reader can be legitimate.

Take a base that holds variables V, functions F and cache C, with its other interfaces null, and derive a context from it with iterator I. Today the initialiser list copies V, F and the nulls and takes C. With the new code, `Reset` stores I, V and F into null members, skips the null interfaces and leaves `m_cache` null, and then the body stores C. The members end up the same, and each non-null object gains exactly one use. The plan code passes a newly created `CCoreNames` with a use count of 0 and nulls for the rest. Its count becomes 1 under either version, because `operator=` adds the use just as the converting constructor of `XInterface` does.

The cost I consider is construction, since the engine derives a context for every step and predicate. Going through `Reset` adds a few comparisons against null for each context, which the compiler can probably fold away as everything sits in one source file. The destructor in turn drops its comparisons and null stores. I still want the XPath benchmark run before and after, as I am only inferring that the difference is negligible.

A test should pin down that a derived context returns the same five interface pointers and the same cache as its base, that an explicitly null cache gives a context without one, and that a context after `Reset` has no cache. A release-order check with host interfaces that record their destruction would guard the defaulted destructor against someone reordering the members.

@@ -7,44 +7,38 @@
 namespace Xpath {
 
 CContext::CContext(CIterator* iterator, CVariableBindingSet* variables, CFunctionLibrary* functions,
-                   CNamespaceDeclarationSet* namespaces, CDataSet* dataSet, CXpathImplementation* implementation)
-    : m_iterator(iterator),
-      m_variables(variables),
-      m_functions(functions),
-      m_namespaces(namespaces),
-      m_dataSet(dataSet),
-      m_implementation(implementation) {}
+                   CNamespaceDeclarationSet* namespaces, CDataSet* dataSet, CXpathImplementation* implementation) {
+  Reset(iterator, variables, functions, namespaces, dataSet, implementation);
+}
 
 CContext::CContext(CContext* base, CIterator* iterator) : CContext(base, iterator, base->m_cache.Get()) {}
 
 CContext::CContext(CContext* base, const Dom::XNode& node) : CContext(base, node, base->m_cache.Get()) {}
 
 CContext::CContext(CContext* base, CIterator* iterator, XpathPrivate::CEvaluationCache* cache)
-    : m_iterator(iterator),
-      m_variables(base->m_variables),
-      m_functions(base->m_functions),
-      m_namespaces(base->m_namespaces),
-      m_dataSet(base->m_dataSet),
-      m_implementation(base->m_implementation),
-      m_cache(cache) {}
+    : CContext(iterator, base->GetVariableBindingSet(), base->GetFunctionLibrary(), base->GetNamespaceDeclarationSet(),
+               base->GetDataSet(), base->GetXpathImplementation()) {
+  m_cache = cache;
+}
 
 CContext::CContext(CContext* base, const Dom::XNode& node, XpathPrivate::CEvaluationCache* cache)
     : CContext(base, Core::Make<XpathPrivate::CSingleNodeSet>(node)->CreateIterator().Get(), cache) {}
 
-CContext::~CContext() {
-  // The kept values first (their own contexts hold the host interfaces),
-  // then the implementation, the iterator last.
-  Reset(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-}
+// The members go in the reverse of their declaration: the kept values first
+// (their own contexts hold the host interfaces), then the implementation,
+// the iterator last.
+CContext::~CContext() = default;
 
 void CContext::Reset(CIterator* iterator, CVariableBindingSet* variables, CFunctionLibrary* functions,
                      CNamespaceDeclarationSet* namespaces, CDataSet* dataSet, CXpathImplementation* implementation) {
-  // The kept values first, the iterator last, as the destructor has it. A
-  // host that makes one context again and again gives the same interfaces
+  // A host that makes one context again and again gives the same interfaces
   // most times: those are left as they are.
   auto keep = [](auto& held, auto* given) {
     if (held.Get() != given) held = given;
   };
+  // The one place that sets the host interfaces; the constructors come here
+  // as well, with nothing held yet. The kept values first, the iterator last,
+  // as the destructor has it.
   m_cache = nullptr;
   keep(m_implementation, implementation);
   keep(m_dataSet, dataSet);
